Several of the view command tests pack independent cases into one function. A failed check ends the function, so the cases after it go unreported, and some start from whatever the previous case left behind. The disabled commands, the rotation steps, the paging keys and the selection size texts should each report every case under its own name. The status bar drag, the zooming left drag and the file details dialog should stand as separate tests. Rotation to the right should be covered for a full turn, with exactly one rotation mark checked after each step, and the size text for unequal resolutions.

The weakness is in how these tests are shaped, more than in what they check. QVERIFY and QCOMPARE return from the current function when they fail. When one function holds several cases that have nothing to do with each other, the first failure hides the result of all the later ones. A maintainer then learns about one broken case, mends it, and only afterwards sees the next.

commandsNeedAnImage shows this most simply. It loops over ten command ids and calls QVERIFY2 with the id as the message. If view.fit and file.print were both enabled without a document, the run would name view.fit and stop, because view.fit comes first in the list. With one data row per id, the same program would report a failed row for view.fit and another for file.print.

The paging key test has a second problem, which is that each step starts from the position the previous key left. PageDown is only tested from 800 because PageUp has just moved there. If PageUp left the horizontal bar at 0, its check would fail, and PageDown, Ctrl+PageUp, End and Ctrl+Home would not run at all. The cases are independent by nature, so each can set its own starting position.

Qt Test already has the right mechanism in its data functions. A slot named after the test with the suffix _data declares columns and rows, and the test body runs once per row. The init and cleanup slots also run around each row, so every row begins with leftButtonZooms reset and ends with all documents closed. A helper that collects failures in a list and checks it at the end would also report several cases, but it would rebuild what the framework offers and would still share one view between them.

For the paging keys I want four columns: the key, whether Control is held, the scroll position before and the position after. The expected values follow from the present sequence. PageUp goes from (0,1000) to (800,1000), and PageDown goes from (800,1000) to (0,1000). Ctrl+PageUp goes from (0,1000) to (0,400). The vertical value after PageDown is not compared directly today, but the following Ctrl+PageUp lands on 400, one height of 600 below 1000, so it must still have been 1000.

End and Ctrl+Home do not fit that table as well. The target of End is h->maximum(), which is only known once the view exists, and today each of the two keys is checked on one bar only. Putting them into the table would need a marker value for the maximum and a claim about the other bar that the present checks do not support. I therefore keep their checks exactly as they are, in a small test of their own that starts at 0 and 1000.

The rotation test covers the two directions unevenly. It makes a full turn with view.rotateLeft but only one step with view.rotateRight. It also asks whether the matching mark is checked, and only once whether another mark is off. A second mark left on beside the right one would pass at most angles.

Two rows remove that imbalance. The left row has a step of 900 and the right row a step of 2700, and the expected angle is turn * step % 3600. For the right row this gives 2700, 1800, 900 and 0 over four turns. After each turn all four marks from view.rotate0 to view.rotate270 are asked, and only the one equal to tenths / 10 may be checked. At 2700 that means view.rotate270 is on and the other three are off, which includes the existing check that view.rotate0 is off.

That expectation goes slightly beyond what is checked now. The marks probably all compare against the one angle the view reports, and a view has a single rotation, so one mark per angle is the sensible contract. The check that a turned view is fitted again is a separate matter and becomes its own test. It still goes through view.rotateRight before view.rotate90, so the angle command is exercised from 2700 as it is today.

The selection size texts are plain function calls and suit a table directly. The three present calls all pass the same value for both resolutions, so code that swapped xDpi and yDpi would pass every one of them. The header describes the text as image pixels over dots per inch, so 400 by 300 pixels at 200 and 100 dpi must read (2.00"W X 3.00"H). With the resolutions swapped it would read 4.00 and 1.50, and the new row would fail. I do not add a row with only one zero resolution, because nothing I know states what that case should show.

The drag that follows those calls needs a view, mouse events and the status bar, so a wrong text in the table should not keep it from running. It becomes a test of its own with its checks unchanged. The same reasoning applies to the left drag with leftButtonZooms set. At present it runs only after the right-button zoom and the undo have both passed. In its own test it begins with a freshly opened fitted view and measures against that view's scale, which is what the preceding undo restores today.

The file details part of the information test is also independent of the text lines above it. A mismatch in the rotation line says nothing about whether the format's dialog appears. The separate test opens its own view and no longer turns it or sets it to actual size first. Its comparison of dialog.text() with imageInformationText(v) still holds, because both sides describe the same view.

The cost is that more views are opened. The keys need four where one served before, rotation needs three, and the left drag and the information test need two each. The drawings are generated from a fixed seed and cleanup closes each document, so the extra runs should be repeatable, and some added test time is a fair price for complete reports. Commands go into QByteArray columns because runCommand and commandEnabled take a const char*, and Qt Test does not accept const char* as a column type.

No check is lost in the rearrangement. The ten commands, the exact scroll values, the three size texts, the drag selection, the zoom factor and the dialog check all keep their expected values. The class comment should also say that rows are isolated from each other, so that whoever adds the next case knows a row cannot rely on the one before it.

@@ -51,7 +51,9 @@
 
 // The commands are driven through the main frame's command table, keys and synthesized mouse
 // events on views opened by openInView. init resets the shared leftButtonZooms flag and the
-// recorded prompts, and cleanup closes every document.
+// recorded prompts, and cleanup closes every document. Both also run around each row of a
+// data-driven test, so a row cannot rely on the row before it, and a failed check ends only its
+// own row.
 class ViewCommandsTest : public QObject {
   Q_OBJECT
   Prompts prompts_;
@@ -81,12 +83,17 @@
     QCoreApplication::processEvents();
   }
 
+  void commandsNeedAnImage_data() {
+    QTest::addColumn<QByteArray>("command");
+    for (const char* id : {"view.fit", "view.actualSize", "view.zoomIn", "view.zoomOut", "view.invert",
+                           "view.rotateLeft", "view.rotateRight", "view.undo", "file.print", "file.printView"})
+      QTest::newRow(id) << QByteArray(id);
+  }
   void commandsNeedAnImage() {
+    QFETCH(QByteArray, command);
     // With no document, every command listed must be disabled.
     frame()->closeAllDocuments();
-    for (const char* id : {"view.fit", "view.actualSize", "view.zoomIn", "view.zoomOut", "view.invert",
-                           "view.rotateLeft", "view.rotateRight", "view.undo", "file.print", "file.printView"})
-      QVERIFY2(!commandEnabled(id), id);
+    QVERIFY(!commandEnabled(command.constData()));
   }
 
   void fitActualSizeAndZoomStepsStopAtTheEnds() {
@@ -147,25 +154,39 @@
              "the centre moved");
   }
 
+  void rotationStepsAndItsCheckMarks_data() {
+    // Rotation is in tenths of a degree, wrapping 3600 to 0. Each rotateLeft adds 900, and each
+    // rotateRight takes 900 away, which is the same as adding 2700.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << QByteArray("view.rotateLeft") << 900;
+    QTest::newRow("right") << QByteArray("view.rotateRight") << 2700;
+  }
   void rotationStepsAndItsCheckMarks() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, step);
     CViewerView* v = open(1700, 1100, 200);
     QVERIFY(v);
     QCOMPARE(v->rotation(), 0);
     QVERIFY(commandChecked("view.rotate0"));
-    // Rotation is in tenths of a degree, and each rotateLeft adds 900, wrapping 3600 to 0.
     // viewState stores quarter turns (tenths/900), and the check-mark ids use degrees (tenths/10,
-    // for example view.rotate90).
-    const int expected[] = {900, 1800, 2700, 0};
-    for (int tenths : expected) {
-      QVERIFY(runCommand("view.rotateLeft"));
+    // for example view.rotate90). Only the mark of the angle shown is checked.
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int tenths = turn * step % 3600;
+      QVERIFY(runCommand(command.constData()));
       QCOMPARE(v->rotation(), tenths);
       QCOMPARE(v->viewState()[ViewState::Rotation], tenths / 900);
-      QVERIFY(commandChecked(QString("view.rotate%1").arg(tenths / 10).toLatin1().constData()));
+      for (int degrees : {0, 90, 180, 270})
+        QCOMPARE(commandChecked(QString("view.rotate%1").arg(degrees).toLatin1().constData()),
+                 degrees == tenths / 10);
     }
-    // Starting from 0, rotateRight goes to 2700.
+  }
+
+  void aTurnedViewIsFittedAgain() {
+    CViewerView* v = open(1700, 1100, 200);
+    QVERIFY(v);
+    // view.rotate90 sets the angle itself, whatever the angle before: here 2700.
     QVERIFY(runCommand("view.rotateRight"));
-    QCOMPARE(v->rotation(), 2700);
-    QVERIFY(!commandChecked("view.rotate0"));
     QVERIFY(runCommand("view.rotate90"));
     QCOMPARE(v->rotation(), 900);
     // The fitted view is fitted again when turned: the tall picture fits the height.
@@ -222,9 +243,33 @@
     QVERIFY(scaleOf(v) != fitted);
   }
 
+  void pageUpScrollsRightAndControlPageUpScrollsUp_data() {
+    // The scroll bars are off and the viewport is 800×600. PageUp scrolls right by one width
+    // (0→800) and Ctrl+PageUp scrolls up by one height (1000→400). The points are the horizontal
+    // and vertical scroll positions before and after the key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << QPoint(0, 1000) << QPoint(800, 1000);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << QPoint(800, 1000) << QPoint(0, 1000);
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << true << QPoint(0, 1000) << QPoint(0, 400);
+  }
   void pageUpScrollsRightAndControlPageUpScrollsUp() {
-    // The scroll bars are off and the viewport is 800×600. PageUp scrolls right by one width
-    // (0→800) and Ctrl+PageUp scrolls up by one height (1000→400).
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CViewerView* v = open(3400, 2200, 200);
+    QVERIFY(v);
+    QVERIFY(runCommand("view.actualSize"));
+    v->horizontalScrollBar()->setValue(from.x());
+    v->verticalScrollBar()->setValue(from.y());
+    QTest::keyClick(v, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value()), to);
+  }
+
+  void endScrollsFarRightAndControlHomeToTheTop() {
     CViewerView* v = open(3400, 2200, 200);
     QVERIFY(v);
     QVERIFY(runCommand("view.actualSize"));
@@ -232,26 +277,35 @@
     QScrollBar* vert = v->verticalScrollBar();
     h->setValue(0);
     vert->setValue(1000);
-    QTest::keyClick(v, Qt::Key_PageUp);
-    QCOMPARE(h->value(), 800);
-    QCOMPARE(vert->value(), 1000);
-    QTest::keyClick(v, Qt::Key_PageDown);
-    QCOMPARE(h->value(), 0);
-    QTest::keyClick(v, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(vert->value(), 400);
-    QCOMPARE(h->value(), 0);
     QTest::keyClick(v, Qt::Key_End);
     QCOMPARE(h->value(), h->maximum());
     QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(vert->value(), 0);
   }
 
+  void selectionSizeInInches_data() {
+    // 199/200 = 0.995 shows 0.99, so the value is cut off, not rounded. A zero resolution shows
+    // the pixel count itself: 3 gives 3.00. Each side is divided by its own resolution.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<unsigned>("xDpi");
+    QTest::addColumn<unsigned>("yDpi");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole sheet") << 850 << 1100 << 100u << 100u << QString("(8.50\"W X 11.00\"H)");
+    QTest::newRow("cut off") << 199 << 1 << 200u << 200u << QString("(0.99\"W X 0.00\"H)");
+    QTest::newRow("no resolution") << 3 << 3 << 0u << 0u << QString("(3.00\"W X 3.00\"H)");
+    QTest::newRow("unequal resolutions") << 400 << 300 << 200u << 100u << QString("(2.00\"W X 3.00\"H)");
+  }
   void selectionSizeInInches() {
-    // The arguments are width, height and the two resolutions. 199/200 = 0.995 shows 0.99, so the
-    // value is cut off, not rounded. A zero resolution shows the pixel count itself: 3 gives 3.00.
-    QCOMPARE(selectionSizeText(850, 1100, 100, 100), QString("(8.50\"W X 11.00\"H)"));
-    QCOMPARE(selectionSizeText(199, 1, 200, 200), QString("(0.99\"W X 0.00\"H)"));
-    QCOMPARE(selectionSizeText(3, 3, 0, 0), QString("(3.00\"W X 3.00\"H)"));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(unsigned, xDpi);
+    QFETCH(unsigned, yDpi);
+    QFETCH(QString, text);
+    QCOMPARE(selectionSizeText(width, height, xDpi, yDpi), text);
+  }
+
+  void aDragShowsItsSizeInTheStatusBar() {
     // A drag over 850 by 1100 image pixels at 1:1 on a 100 dpi image.
     CViewerView* v = open(1700, 2200, 100);
     QVERIFY(v);
@@ -292,7 +346,12 @@
     QVERIFY(commandEnabled("view.undo"));
     QVERIFY(runCommand("view.undo"));
     QCOMPARE(scaleOf(v), fitted);
-
+  }
+
+  void leftDragZoomsWhenLeftButtonZooms() {
+    CViewerView* v = open(1700, 1100, 200);
+    QVERIFY(v);
+    const Scale fitted = scaleOf(v);
     // With leftButtonZooms set, the left drag itself zooms and leaves no selection.
     app()->values().leftButtonZooms = 1;
     drag(v, QPoint(100, 100), QPoint(300, 250));
@@ -318,8 +377,12 @@
     QCOMPARE(lines.value(4), QString("Rotation Angle: \t90 degrees"));
     QVERIFY(lines.value(5).startsWith("View Offsets:  \t("));
     QCOMPARE(lines.size(), 7);
-
-    // "File Details" opens the format's own information dialog over this one.
+  }
+
+  void fileDetailsOpensTheFormatsDialog() {
+    CViewerView* v = open(1700, 1100, 200);
+    QVERIFY(v);
+    // "File Details" opens the format's own information dialog over the Image Information dialog.
     hv::desktop::installInfoDialogPresenter();
     CImageInfoDialog dialog(v);
     QCOMPARE(dialog.text(), imageInformationText(v));
